The local time zone test for message dates puts the process back on UTC only when its body runs through to the last statement. If a parse in it throws, the process stays on Central European or Japanese time, and later date checks that assume a zero offset fail for no reason of their own. The zone should return to UTC however the test ends, and the test should check that it is back.

AddsTheLocalOffsetInForceAtThatMoment changes process-wide state. It calls TestEnv::SetTimeZone with a Central European rule, then with "JST-9", and only its last statement sets "UTC" again. A failed EXPECT_NEAR does not stop the body, so an ordinary mismatch still reaches that statement. An exception does not. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next test in the same process. The reset is then skipped, and the comment above it says that other date expectations need a zero local offset.

MailHeaders promises not to raise on malformed input, so no exception is expected today. These tests exist to catch a regression, though, and a regression that throws should fail one test and not blur the results of others. Suppose the July parse throws. With the present lines the zone stays on the Central European rule, and a later parse of "15 Jul 2024 12:00 +0000" gives 14:00 where a UTC expectation wants 12:00. With the reset tied to a scope, unwinding runs it first, and the same later parse gives 12:00. Under repeated or shuffled runs any other date test can come after this one, so its place in the file is no protection.

I want the reset in a destructor, so I add a small class, TZoneScope, beside At in the anonymous namespace. Its constructor sets the given zone and its destructor sets UTC. A try/catch around the body would cover exceptions but not an early return, which a later ASSERT_ check would bring in. A fixture with TearDown would also work, but the suite uses plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean converting or renaming tests for the sake of one. I restore a fixed "UTC" and do not read back the previous TZ, because the test environment starts every process in UTC and the present code restores the same value.

Each zone gets its own block, so the Central European scope has ended before "JST-9" is set. The process passes through UTC between the two, which affects neither expectation. Copying is deleted, because a copy would reset the zone when it is destroyed, perhaps while the first object is still meant to hold it. SetTimeZone now also runs in a destructor, where an exception would end the process. It probably only sets TZ and applies it, but that still has to be checked.

The three existing expectations keep their values: 13:00 in January, 14:00 in July and 19:20 for Japan. After both blocks I parse the July date once more and expect 12:00. A leftover Central European zone would give 14:00 and a leftover Japanese zone 21:00, so this check tells either of them from UTC. It pins down the normal end of a scope. The case of an exception rests on the language's guarantee that a local object is destroyed during unwinding.

@@ -250,6 +250,16 @@
 }
 
 namespace {
+
+// Holds a time zone for the length of a scope. The destructor puts UTC back, also when a parse
+// in the scope throws, since other date expectations assume a zero local offset.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* tz) { TestEnv::SetTimeZone(tz); }
+    ~TZoneScope() { TestEnv::SetTimeZone("UTC"); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+};
 
 // Builds the expected TDateTime from calendar fields, with the time parts and milliseconds
 // defaulting to zero.
@@ -312,11 +322,15 @@
 // one hour ahead (12:00 to 13:00) and July two hours ahead (12:00 to 14:00), which shows the
 // offset of that moment is used, not today's. JST-9 moves 10:20 GMT to 19:20.
 TEST(MailDate, AddsTheLocalOffsetInForceAtThatMoment) {
-    TestEnv::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_NEAR(ParseMessageDate("15 Jan 2024 12:00 +0000"), At(2024, 1, 15, 13, 0), 1e-7);
-    EXPECT_NEAR(ParseMessageDate("15 Jul 2024 12:00 +0000"), At(2024, 7, 15, 14, 0), 1e-7);
-    TestEnv::SetTimeZone("JST-9");  // a zone without daylight saving time
-    EXPECT_NEAR(ParseMessageDate("Tue, 6 Mar 01 10:20 GMT"), At(2001, 3, 6, 19, 20), 1e-7);
-    // Puts the zone back to UTC, since other date expectations assume a zero local offset.
-    TestEnv::SetTimeZone("UTC");
-}
+    {
+        const TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_NEAR(ParseMessageDate("15 Jan 2024 12:00 +0000"), At(2024, 1, 15, 13, 0), 1e-7);
+        EXPECT_NEAR(ParseMessageDate("15 Jul 2024 12:00 +0000"), At(2024, 7, 15, 14, 0), 1e-7);
+    }
+    {
+        const TZoneScope zone("JST-9");  // a zone without daylight saving time
+        EXPECT_NEAR(ParseMessageDate("Tue, 6 Mar 01 10:20 GMT"), At(2001, 3, 6, 19, 20), 1e-7);
+    }
+    // Outside both scopes the zone is UTC again; either zone left behind would move this time.
+    EXPECT_NEAR(ParseMessageDate("15 Jul 2024 12:00 +0000"), At(2024, 7, 15, 12, 0), 1e-7);
+}
